The update download works out which patches are needed, and in what order, separately when it starts, when it moves to the next file and when it writes the version order for the updater. The size units are spelled out twice as well, and the file label, the percentage caption, the sizes, the CR LF line endings and the locked-folder message are each put together by hand in more than one place. A change to one copy can silently disagree with the others. State each of these rules once. Downloads, signals, texts and written files must stay exactly as they are.

The class has to know one central fact, namely which patches the update needs and in which order they are fetched. Today that fact is spread over three members. Update finds the first item with fullPatch set and stores its position in m_patchCount, NextFile turns m_fileNumber back into a list position by subtraction, and InstallUpdate counts down from m_patchCount to 1 to write the versions.

These three pieces agree only because each of them respects the same convention: the list is newest first, positions count from 1, and file 1 is the updater archive. If someone changes the rule for which patches are needed in Update, nothing forces NextFile or InstallUpdate to follow. The consequence would be bad, because verList.txt could name versions in another order than the one in which their folders were filled.

Take a list of five items where item 3 is a full patch. Update leaves m_patchCount at 3. When file 1 completes, NextFile computes 3 - (1 - 1), which is 3, and fetches item 3; after file 4 it computes 0 and installs. InstallUpdate then lists items 3, 2 and 1. All of this is correct, but a reader has to replay the arithmetic in each member to be sure.

I want one function that returns the needed patches themselves, already in fetch order. neededPatches walks the items from the newest, puts each one in front of those collected so far, and stops after the first full patch. For the same five items it returns items 3, 2 and 1. Update takes the size for m_patchCount, NextFile indexes into the result, and InstallUpdate reads the versions from it.

With that list, NextFile becomes simple. The updater archive is file 1, so m_fileNumber - 1 is the number of patches already fetched, and it is also the index of the next one. After file 1 the index is 0, which is item 3. After file 4 the index is 3, which equals the size of the list, so the install begins. These are the same decisions as before at every step.

Keeping the computed list as a member would be the obvious alternative, but it would mean changing the class declaration for something that is cheap to derive. A version list is short, and the strings inside CVerItem are implicitly shared, so building the list once per completed file costs next to nothing beside a download. It does assume that the version list stays unchanged while the download runs. The present arithmetic assumes that too, since it combines a stored count with live lookups in m_list.

The sizes have a similar split. SizeUnit has a chain of thresholds and FormatSize has a chain of divisors, and both encode the same four units. A new unit, or a different step between units, would have to be entered twice and consistently. I prefer a small constexpr table with a name and a byte count per unit, which both functions read.

The boundaries need care. The present SizeUnit uses strict comparisons, so 1023 bytes is "B" and 1024 bytes is "KB". The new loop keeps the last unit whose byte count is not larger than the total, which gives the same answers at those values. A total of 0 is smaller than every entry in the table, so the starting value "B" remains, as it does now. FormatSize still returns an empty string for a name that is not in the table, and the tests already rely on that for "TB".

As a concrete check, 1536000 bytes of 3072000 gives "MB" from SizeUnit in both forms. Today DownloadProgress joins FormatSize, a space and the unit twice to get "1.5 MB / 2.9 MB", and DownloadComplete does the same join a third time. With sizeText the join exists once, and the progress text is still "Progress:  1.5 MB / 2.9 MB  downloaded", including its double spaces.

The remaining texts follow the same pattern. The caption with the percentage is built in DownloadProgress and again, with a literal 100, in DownloadComplete. The label that begins with "File (" is built in Update and in NextFile, and both use two spaces after the colon. One function for each is enough, and the callers pass only what differs. The message about the locked temporary folder is also written out in both Open and InstallUpdate, so it gets a single home too.

FillLog and verList.txt share one more rule: every line, including the last, ends with CR LF. I express this as crLfText, which joins the lines and adds the final line ending. For version "2.1" with the log "a\nb", logText passes it "2.1", the two indented lines and an empty line. The result is the present text with its closing blank line. A version without a log still gives its number followed by a blank line.

For verList.txt the bytes are the same as well, because the present code also joins with CR LF and then appends one. Even an empty set of versions still gives a single CR LF. This matters because the updater probably parses that file, so its format must not move. The condition that both files must be written before m_runUpdater is set also keeps its form and its message.

The helpers belong in an unnamed namespace at the top of the source file, because none of them needs the object's private state. The command line and the window both call FillLog, Open and Update, and they keep the same signatures and results. I avoid giving a helper the name of a signal, because inside the class fileText and stateText would hide a free function of that name. That is why the label function is called fileLine. The address of the updater archive stays where it is, since it is used only in Update.

Tests should pin behaviour rather than the helpers. A list with a full patch in the middle should fetch from that patch to the newest, show the counters in order and write verList.txt in the same order; a list without any full patch should fetch every item. Sizes at 0, 1023, 1024 and just below and at 1024 * 1024 guard the table. A log of two lines and an empty log, compared with their exact line endings, cover the text that the window and the command line show.

@@ -23,7 +23,85 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// A unit of the size texts and the bytes it holds.
+struct UnitSize
+{
+    QStringView name;
+    qint64 bytes;
+};
+
+// From the smallest to the largest, each 1024 times the one before it.
+constexpr std::array<UnitSize, 4> kUnits{{
+    {u"B", 1},
+    {u"KB", 1024},
+    {u"MB", 1024 * 1024},
+    {u"GB", 1024LL * 1024 * 1024},
+}};
+
+// The patches an update needs, in the order they are fetched and applied: the oldest first. Only
+// versions up to the newest full patch are needed, since it holds the whole program; with five
+// items and item 3 full, the result is items 3, 2 and 1.
+QList<CVerItem> neededPatches(const CVerList &list)
+{
+    QList<CVerItem> patches;
+    // The list itself runs from the newest to the oldest.
+    for (const CVerItem &item : list.items()) {
+        patches.prepend(item);
+        if (item.fullPatch)
+            break;
+    }
+    return patches;
+}
+
+// The lines as one text, each of them ended with CR LF.
+QString crLfText(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// One version's part of the log box: log lines are trimmed and indented eight spaces; version
+// "2.1" with log "a\nb" gives "2.1", "        a", "        b", then a blank line.
+QString logText(const CVerItem &item)
+{
+    QStringList lines{item.ver};
+    if (!item.log.isEmpty()) {
+        for (const QString &line : item.log.split(u'\n'))
+            lines.append(QStringLiteral("        ") + line.trimmed());
+    }
+    lines.append(QString());
+    return crLfText(lines);
+}
+
+// The file label: "File (1/4):  " and what is being fetched.
+QString fileLine(const QString &counter, const QString &what)
+{
+    return QStringLiteral("File (") + counter + QStringLiteral("):  ") + what;
+}
+
+// The window caption: "(1/4) 50% Downloaded".
+QString captionText(const QString &counter, long percent)
+{
+    return u'(' + counter + QStringLiteral(") ") + QString::number(percent) + QStringLiteral("% Downloaded");
+}
+
+// A size with its unit: 1536000 bytes in "MB" is "1.5 MB".
+QString sizeText(qint64 bytes, const QString &unit)
+{
+    return UpdateDownload::FormatSize(bytes, unit) + u' ' + unit;
+}
+
+// Shown when the update folder or a file in it cannot be written.
+QString folderLockedText()
+{
+    return QStringLiteral("Update Error: Temp File Locked!");
+}
+
+} // namespace
 
 UpdateDownload::UpdateDownload(const Setup &setup, QObject *parent)
     : QObject(parent), m_session(setup.session), m_list(setup.list), m_document(setup.listDocument),
@@ -53,7 +131,7 @@
     if (RecreateFolder(m_updateFolder) != 0 ||
         !QFile::setPermissions(m_updateFolder,
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-        close(QStringLiteral("Update Error: Temp File Locked!"));
+        close(folderLockedText());
         return false;
     }
     return true;
@@ -62,18 +140,8 @@
 QString UpdateDownload::FillLog() const
 {
     QString text;
-    for (const CVerItem &item : m_list.items()) {
-        // Log lines are trimmed, indented eight spaces and joined with CR LF; version "2.1" with
-        // log "a\nb" gives "2.1", "        a", "        b", then a blank line.
-        text += item.ver + QStringLiteral("\r\n");
-        if (!item.log.isEmpty()) {
-            QStringList lines;
-            for (const QString &line : item.log.split(u'\n'))
-                lines.append(QStringLiteral("        ") + line.trimmed());
-            text += lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-        }
-        text += QStringLiteral("\r\n");
-    }
+    for (const CVerItem &item : m_list.items())
+        text += logText(item);
     return text;
 }
 
@@ -89,18 +157,10 @@
         close(UpdateInstall::cannotUpdateText());
         return;
     }
-    m_patchCount = m_list.count();
-    // Only versions up to the newest full patch are needed, since it holds the whole program; with
-    // five items and item 3 full, m_patchCount is 3 and items 4 and 5 are skipped.
-    for (int i = 1; i <= m_list.count(); ++i) {
-        if (m_list.item(i).fullPatch) {
-            m_patchCount = i;
-            break;
-        }
-    }
+    m_patchCount = static_cast<int>(neededPatches(m_list).size());
     Q_EMIT stateText(QStringLiteral("Downloading"));
     m_fileNumber = 1;
-    Q_EMIT fileText(QStringLiteral("File (") + counter() + QStringLiteral("):  ") + updaterArchive());
+    Q_EMIT fileText(fileLine(counter(), updaterArchive()));
     // The patches start only after this archive completes, through DownloadComplete and NextFile.
     m_downloader->Download(m_server + QStringLiteral("/version_ctrl/clipferry/version/") + updaterArchive(),
                            QDir(m_updateFolder).filePath(updaterArchive()));
@@ -119,30 +179,23 @@
 
 QString UpdateDownload::SizeUnit(qint64 total)
 {
-    // Thresholds are powers of 1024: 1536000 bytes is "MB", and FormatSize gives "1.5".
-    if (total < 1024)
-        return QStringLiteral("B");
-    if (total < 1024 * 1024)
-        return QStringLiteral("KB");
-    if (total < 1024LL * 1024 * 1024)
-        return QStringLiteral("MB");
-    return QStringLiteral("GB");
+    // The largest unit that fits into the total: 1536000 bytes is "MB", and FormatSize gives "1.5".
+    // An empty download is counted in "B".
+    QStringView name = kUnits.front().name;
+    for (const UnitSize &unit : kUnits) {
+        if (total >= unit.bytes)
+            name = unit.name;
+    }
+    return name.toString();
 }
 
 QString UpdateDownload::FormatSize(qint64 bytes, const QString &unit)
 {
-    double divisor = 0;
-    if (unit == u"B")
-        divisor = 1;
-    else if (unit == u"KB")
-        divisor = 1024;
-    else if (unit == u"MB")
-        divisor = 1048576;
-    else if (unit == u"GB")
-        divisor = 1073741824;
-    else
-        return {};
-    return QString::number(static_cast<double>(bytes) / divisor, 'f', 1);
+    for (const UnitSize &known : kUnits) {
+        if (unit == known.name)
+            return QString::number(static_cast<double>(bytes) / static_cast<double>(known.bytes), 'f', 1);
+    }
+    return {};
 }
 
 void UpdateDownload::DownloadProgress(qint64 done, qint64 total)
@@ -153,20 +206,16 @@
     // Both counts use the total's unit: 1536000 of 3072000 bytes shows 50% and "1.5 MB / 2.9 MB".
     const auto percent = std::lround(static_cast<double>(done) * 100.0 / static_cast<double>(total));
     const QString unit = SizeUnit(total);
-    const QString caption =
-        u'(' + counter() + QStringLiteral(") ") + QString::number(percent) + QStringLiteral("% Downloaded");
-    const QString text = QStringLiteral("Progress:  ") + FormatSize(done, unit) + u' ' + unit +
-                         QStringLiteral(" / ") + FormatSize(total, unit) + u' ' + unit +
-                         QStringLiteral("  downloaded");
-    Q_EMIT progress(done, total, caption, text);
+    const QString text = QStringLiteral("Progress:  ") + sizeText(done, unit) + QStringLiteral(" / ") +
+                         sizeText(total, unit) + QStringLiteral("  downloaded");
+    Q_EMIT progress(done, total, captionText(counter(), percent), text);
 }
 
 void UpdateDownload::DownloadComplete(qint64 size)
 {
     // A complete download's size is the total its last progress showed.
-    const QString unit = SizeUnit(size);
-    Q_EMIT progress(size, size, u'(' + counter() + QStringLiteral(") 100% Downloaded"), QString());
-    Q_EMIT stateText(QStringLiteral("Download Complete \u2500  ") + FormatSize(size, unit) + u' ' + unit +
+    Q_EMIT progress(size, size, captionText(counter(), 100), QString());
+    Q_EMIT stateText(QStringLiteral("Download Complete \u2500  ") + sizeText(size, SizeUnit(size)) +
                      QStringLiteral(" totally"));
     // The window shows the completed file before the next one starts.
     QTimer::singleShot(0, this, &UpdateDownload::NextFile);
@@ -176,23 +225,23 @@
 {
     if (m_closed)
         return;
-    // The updater archive is file 1; every later file is a patch.
-    const int i = m_patchCount - (m_fileNumber - 1);
-    // With m_patchCount 3, file 2 fetches item 3 and file 4 fetches item 1; after file 4
-    // completes, i is 0.
-    if (i == 0) {
+    const QList<CVerItem> patches = neededPatches(m_list);
+    // The updater archive is file 1 and every later file is a patch, so this counts the patches
+    // fetched so far and is the index of the next one. With three patches, it is 0 after file 1
+    // and 3 after file 4, when none remain.
+    const int fetched = m_fileNumber - 1;
+    if (fetched == patches.size()) {
         Q_EMIT stateText(QStringLiteral("Download complete"));
         InstallUpdate();
         return;
     }
-    const CVerItem &item = m_list.item(i);
+    const CVerItem &item = patches.at(fetched);
     // Each patch gets a folder named by its version, the same names verList.txt lists.
     const QString folder = QDir(m_updateFolder).filePath(item.ver);
     // A folder that cannot be made shows as the download's "Cannot write".
     RecreateFolder(folder);
     ++m_fileNumber;
-    Q_EMIT fileText(QStringLiteral("File (") + counter() + QStringLiteral("):  patch.zip  \u2500  v.") +
-                    item.ver);
+    Q_EMIT fileText(fileLine(counter(), QStringLiteral("patch.zip  \u2500  v.") + item.ver));
     m_downloader->Download(m_server + item.folderUrl + QStringLiteral("/patch.zip"),
                            QDir(folder).filePath(QStringLiteral("patch.zip")));
 }
@@ -234,18 +283,17 @@
         close(QStringLiteral("Unzip error!"));
         co_return;
     }
+    // The updater applies the versions in the order in which their patches were fetched.
+    const QList<CVerItem> patches = neededPatches(m_list);
     QStringList versions;
-    // Written from the oldest needed version to the newest, the order in which the patches were
-    // fetched.
-    for (int i = m_patchCount; i >= 1; --i)
-        versions.append(m_list.item(i).ver);
+    for (const CVerItem &patch : patches)
+        versions.append(patch.ver);
     const QDir folder(m_updateFolder);
     // Both files go through writeFileAtomic, and a failure of either stops the updater from
     // running.
     if (!Xml::writeFileAtomic(folder.filePath(QStringLiteral("verList.xml")), Xml::serialize(m_document)) ||
-        !Xml::writeFileAtomic(folder.filePath(QStringLiteral("verList.txt")),
-                              versions.join(QStringLiteral("\r\n")).toUtf8() + "\r\n")) {
-        close(QStringLiteral("Update Error: Temp File Locked!"));
+        !Xml::writeFileAtomic(folder.filePath(QStringLiteral("verList.txt")), crLfText(versions).toUtf8())) {
+        close(folderLockedText());
         co_return;
     }
     m_runUpdater = true;
